The write tests check that a record without changes is not written, but not which changed records a call to writePendingChanges reaches. Please cover two situations. In the first, the record the user stays in has an unsaved edit of its own: the others are written, and it stays pending until a later write. In the second, another program has deleted a changed record: one error comes back, the other records are still stored, and the deleted one keeps its change. Mistakes here would lose edits or save them too early. Judge the writes by what the file logs, as the existing test does.

ARecordWithoutChangeIsNotWritten is strict about one question, namely whether an unchanged record gets an UPDATE. It calls writePendingChanges without a staying record, and all three of its records still exist in the file. So it says nothing about the two cases where a record does have a change and still must not be written: the user stays in it, or it is gone. The declaration of writePendingChanges promises both. It writes every record with changes except the staying one, and a record that cannot be written keeps its changes and leaves the writes of the others alone.

The other test that passes a staying record probably gives it no edit, which should be confirmed. If so, an implementation that ignored the staying pointer would go unnoticed, because there is nothing to write for an unchanged record anyway. The useful case needs the staying record to hold a real change, with changed records on both sides of it in key order.

The best tool for this already exists inside the present test: a trigger on Lager that puts NEW.ID into a table called writes. It reveals a write even when the values come out the same. It is tied to one fixture, however, and I need it in two more. Copying the SQL twice would work, but three copies of a trigger can drift apart, so I move it into a constant, kWriteLog, next to kSchema. The explanation of why it logs IDs moves with it. The fixture in the existing test then becomes lagerRecords(3) + kWriteLog, with the same table and the same trigger.

Reading the log needs a little more care. The present query is a plain group_concat(id) over writes, which is fine when the expected answer is the single ID 2. With several IDs, the text depends on the order in which the rows are visited. I do not want these tests to demand an order of writing, since the point is which records were written and how often. The helper writtenIds therefore selects the IDs in ascending order before joining them. A duplicate still shows, so the remark that a second write of ID 2 would give "2,2" stays true.

For the staying case, take records 1, 2 and 3, with Artikel set to "erster", "zweiter" and "dritter", and the user staying in row 1, whose ID is 2. After the first call the log has to read "1,3", the file still has "Artikel 2" for ID 2, and changedKeys holds that key alone. A second call without a staying record brings the log to "1,2,3" and the stored text to "zweiter", and leaves no changes at all. If the staying pointer were ignored, the first log would be "1,2,3". If records 1 and 3 stayed pending and were written again, the second log would show their IDs twice. The present assertions exercise neither path.

For the deleted case, the same fixture gets edits in all three rows, and then ID 2 is deleted through app.database, whose exec uses a connection of its own and so acts as another program. The call should return one error, the log should read "1,3", and the texts of IDs 1 and 3 should be in the file. The missing record sits in the middle on purpose: the check on ID 3 shows that a failure does not stop later records, and the check on ID 1 shows that it does not undo earlier ones. If the whole transaction were rolled back, the log would be empty.

I take both keys from app.key(1) before any write and compare changedKeys with them, not with grid rows afterwards. Pending changes are kept by key, while rows can move, and whether the row of a deleted record remains is not something these tests should decide. I also leave the error's code and wording unchecked, because the promise I rely on only concerns how many writes failed and what happens to the remaining records.

In the existing test the comparison changes slightly in type: it compared the QVariant from scalar with a QString, and now both sides are QString. The expected value is still "2", and the check that row 0 loses its mark stays as it is.

@@ -17,12 +17,27 @@
 
 const QString kSchema = QString::fromLatin1(kLagerSchema);
 
+// Goes after the SQL of a fixture. The trigger logs the ID of each row an UPDATE touches, so even
+// a write that leaves the values as they were shows up.
+const QString kWriteLog = QStringLiteral(R"sql(
+    CREATE TABLE writes (id INTEGER);
+    CREATE TRIGGER count_writes AFTER UPDATE ON Lager BEGIN INSERT INTO writes VALUES (NEW.ID); END;
+)sql");
+
 // The column goes into the SELECT as it stands, so an SQL expression such as length(Artikel) works
 // as well as a plain name.
 QString storedText(const GridFixture& app, qint64 id, const char* column) {
     return app.database
         .scalar(
             QStringLiteral("SELECT %1 FROM Lager WHERE ID=%2").arg(QLatin1String(column)).arg(id))
+        .toString();
+}
+
+// The IDs kWriteLog has logged, ascending whatever the order of the writes; a row written twice is
+// there twice.
+QString writtenIds(const GridFixture& app) {
+    return app.database
+        .scalar(QStringLiteral("SELECT group_concat(id) FROM (SELECT id FROM writes ORDER BY id)"))
         .toString();
 }
 
@@ -126,12 +141,7 @@
 }
 
 TEST(ChangedCellsUpdate, ARecordWithoutChangeIsNotWritten) {
-    // The trigger logs the ID of each row an UPDATE touches, so even a write that leaves the
-    // values as they were shows up.
-    GridFixture app(lagerRecords(3) + QStringLiteral(R"sql(
-        CREATE TABLE writes (id INTEGER);
-        CREATE TRIGGER count_writes AFTER UPDATE ON Lager BEGIN INSERT INTO writes VALUES (NEW.ID); END;
-    )sql"));
+    GridFixture app(lagerRecords(3) + kWriteLog);
     markRecord(app.grid, app.key(0));
     app.edit(0, 3, app.cell(0, 3));  // the same text again
     app.edit(1, 8, QStringLiteral("7"));
@@ -140,9 +150,40 @@
     EXPECT_TRUE(writePendingChanges(app.db(), app.grid).empty());
     // Only row 1, whose ID is 2, still differs from what was loaded. A second write of it would
     // give "2,2".
-    EXPECT_EQ(app.database.scalar(QStringLiteral("SELECT group_concat(id) FROM writes")),
-              QStringLiteral("2"));
+    EXPECT_EQ(writtenIds(app), QStringLiteral("2"));
     EXPECT_FALSE(app.grid.pending.isMarked(app.key(0)));
 }
 
+TEST(ChangedCellsUpdate, TheRecordTheUserStaysInWaitsForALaterWrite) {
+    GridFixture app(lagerRecords(3) + kWriteLog);
+    app.edit(0, 3, QStringLiteral("erster"));
+    app.edit(1, 3, QStringLiteral("zweiter"));
+    app.edit(2, 3, QStringLiteral("dritter"));
+    const RecordKey staying = app.key(1);
+    EXPECT_TRUE(writePendingChanges(app.db(), app.grid, &staying).empty());
+    EXPECT_EQ(writtenIds(app), QStringLiteral("1,3"));
+    EXPECT_EQ(storedText(app, 2, "Artikel"), QStringLiteral("Artikel 2"));
+    EXPECT_EQ(app.grid.pending.changedKeys(), std::vector<RecordKey>{staying});
+    // The user has left it: now it is written, and the other two are not written again.
+    EXPECT_TRUE(writePendingChanges(app.db(), app.grid).empty());
+    EXPECT_EQ(writtenIds(app), QStringLiteral("1,2,3"));
+    EXPECT_EQ(storedText(app, 2, "Artikel"), QStringLiteral("zweiter"));
+    EXPECT_FALSE(app.grid.pending.anyChanges());
+}
+
+TEST(ChangedCellsUpdate, ARecordGoneMeanwhileLeavesTheOthersWrites) {
+    GridFixture app(lagerRecords(3) + kWriteLog);
+    app.edit(0, 3, QStringLiteral("erster"));
+    app.edit(1, 3, QStringLiteral("zweiter"));
+    app.edit(2, 3, QStringLiteral("dritter"));
+    const RecordKey gone = app.key(1);
+    // Deleted on another connection, as another program would do it.
+    app.database.exec(QStringLiteral("DELETE FROM Lager WHERE ID = 2"));
+    EXPECT_EQ(writePendingChanges(app.db(), app.grid).size(), 1u);
+    EXPECT_EQ(writtenIds(app), QStringLiteral("1,3"));
+    EXPECT_EQ(storedText(app, 1, "Artikel"), QStringLiteral("erster"));
+    EXPECT_EQ(storedText(app, 3, "Artikel"), QStringLiteral("dritter"));
+    EXPECT_EQ(app.grid.pending.changedKeys(), std::vector<RecordKey>{gone});
+}
+
 }  // namespace
